A callback that writes an output through a temporary file gets -1 from tellp() on its stream, even when every write has succeeded. It should get the number of characters put so far, so that a writer can record offsets or measure a section.

TWriterBuffer overrides overflow and sync but says nothing about positions. tellp() asks the stream's buffer through seekoff, and the inherited std::streambuf version always answers -1. A writer therefore cannot distinguish "no position available" from a failed stream unless it checks the stream state as well. An output held in memory for writing in place probably goes through a string stream, which does answer tellp(), so the same callback can behave differently depending on how its target is written.

The buffer already has what it needs. written_ should count the characters the file has taken, and pptr() - pbase() is what still waits in memory. Their sum is the position, and computing it needs no flush and no system call. Calling sync first and returning written_ alone would also work, but then merely asking for a position would force a write and could raise a disk fault. Asking callers to count characters themselves would repeat bookkeeping that the buffer already does.

I answer only the query that tellp() makes: offset 0 from the current position, for output. Real moves stay refused, because this buffer only appends; seekp(-4, std::ios_base::cur) gets -1 and sets failbit, as it does today. A seekp(0, std::ios_base::cur) now succeeds as a move to where the stream already is. Once fault_ is set the answer is -1, since part of the content may not have reached the file and a plausible number would mislead.

For a writer that puts "new a" and then calls tellp(), the result is -1 now and becomes 5, with the five characters still in the buffer. If 65536 characters have gone to the file and 4464 are waiting, the present answer is again -1 and the new one is 70000. A test should pin down 0 before any output, 5 after "new a", still 5 after a flush, and the full count after a block larger than the buffer. It should also check that a backward seekp still fails. I still have to check that written_ grows exactly when the buffer is emptied, because the sum depends on that.

@@ -41,6 +41,16 @@
         return traits_type::not_eof(ch);
     }
     int sync() override { return Drain() ? 0 : -1; }
+    // Tells where the next character goes (tellp), as the string stream of an
+    // output written in place does. The file is written forward only, so any
+    // real move is refused; after a fault there is no position to tell.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        const bool asks_position = off == 0 && dir == std::ios_base::cur;
+        if (!asks_position || !(which & std::ios_base::out) || fault_)
+            return pos_type(off_type(-1));
+        return pos_type(off_type(Position()));
+    }
 
 private:
     bool Drain() {
@@ -66,6 +76,12 @@
         return true;
     }
 
+    // The number of characters put so far: those the file has taken (written_)
+    // and those still waiting in the buffer.
+    long long Position() const {
+        return written_ + static_cast<long long>(pptr() - pbase());
+    }
+
     platform::TFileWriter& file_;
     std::vector<char> buffer_;
     TFileFault fault_;
